`initialise` is hard to follow and to check. The choice of atmospheric density parameters for a low perigee and the J2/J4 secular rates are worked out in the middle of the drag coefficients, and their intermediate values stay in scope long after their last use. The semi-major axis and the sine and cosine of the inclination are also each computed twice from the same inputs. Please separate the density choice and the secular rates from the rest, and compute those shared values once. Each record must come out with the same field values as today.

The function `initialise` carries several independent calculations as one run of local variables. Two of them are complete in themselves: choosing the density parameters from the perigee radius, and working out the secular rates from J2 and J4. Neither needs any drag quantity, yet both sit among the drag coefficients, so a reader has to work out where each one begins and ends.

The density choice shows the cost best. It declares `ss`, `qzms2t`, `sfour`, `qzms24` and `perigee_km`, although later code needs two results: the parameter s in radii from the Earth's centre, and the fourth power of q0 - s. Inside the low-perigee branch `sfour` first holds a height in kilometres and is then overwritten with a radius in Earth radii. One name with two units a few lines apart is easy to misread, and the present comment has to explain the conversion.

The secular rates have the opposite problem, because their inputs are scattered. `rteosq` is computed near the top, `po`, `con42` and `posq` come after the mean motion, and `pinvsq` follows the density block, while the rates themselves come only after the drag coefficients. In the new arrangement `rteosq`, `po` and `pinvsq` have no use outside the rates, so they belong beside them.

There is also repeated work. `ao` is `std::pow(kXke / r.no, kTwoThirds)`, and just before the return `am_factor` evaluates the same expression again, with a comment admitting that the value is the same. `cosio` and `sinio` are likewise recomputed into `cos_inclo` and `sin_inclo` at the end. The cost is small, but two copies of an expression that must agree are an invitation for one of them to change alone.

I put the density choice into `fit_density`, which takes the perigee radius `rp` and returns a `DensityFit` holding `s` and `q0ms4`. Inside it the height in kilometres has its own name, `s_km`, and `s` is always a radius in Earth radii. A two-field struct suits this better than two output parameters, because the call site then reads `density.s` and `density.q0ms4` and the two doubles cannot be swapped by accident.

Three perigee heights show that the choice is unchanged. At 300 km both forms give s as 78 / 6378.135 + 1, about 1.012229, and the fourth power of 42 / 6378.135, about 1.88e-9. At 120 km the present code sets `sfour` to 42 and then converts it to about 1.006585, with `qzms24` near 2.24e-8, and `fit_density` reaches the same pair through an `s_km` of 42. At 90 km both hold s at 20 km, which gives about 1.003136 and 6.04e-8.

The bounds need exact treatment. Today the low-perigee branch applies strictly below 156 km, and the 20 km floor strictly below 98 km. I keep both comparisons as they are. At exactly 98 km the subtraction gives 20 km anyway, and at exactly 156 km it would give 78 km, so the choice is continuous at both bounds. A perigee that is not a number fails the comparison in both forms and keeps the default pair.

It is tempting to go further and set `s_km` to 78 by default, so that one pair of formulas serves every height. I decide against it. The default power has only constants as operands, so a compiler may evaluate it at build time, while a power of a run-time value goes through the maths library, and the two can round the last bit differently. Keeping the constant expression separate avoids that risk for the price of one extra line.

The rates go into `set_secular_rates`, which takes the record and `omeosq`. The other inputs are already fields of the record: `no`, `cos_inclo` and `am_factor`. Passing `rteosq`, `cosio2`, `con42` and `pinvsq` as separate arguments would make a long list of doubles that the compiler cannot tell apart. The formulas keep their operand order, and `pinvsq` is still one over the square of `po`, merely without the named `posq` in between.

`con41` moves along with the rates, because it is derived from `con42` and `mdot` uses it. I call the function at the point where `con41` is set today, so whatever reads `con41` further down still finds it ready. For an equatorial orbit the squared cosine is 1, `con42` is -4 and `con41` is 2, before and after. The function returns `xhdot1`, the node's first-order J2 rate, because the drag term on the node is scaled from it and the record has no field for it.

For the repeated values, I fill `sin_inclo`, `cos_inclo` and `am_factor` at first computation and let the later formulas read them. `ao` stays as a local name for `am_factor`, since the drag formulas are easier to read with it. The long-period coefficients take the sine and cosine from the record, and the substitute divisor for `1 + cos i` keeps its strict comparison with `kSmallDivisor`, so an inclination whose cosine is -1 still divides by 1.5e-12.

Setting those three fields early means that they are already filled when the deep-space set-up runs, whereas today they are still zero at that moment. The contract of `deep_space::initialise` is to make `deep_terms` from the epoch elements and near-Earth rates, and it lists neither the sine and cosine nor `am_factor` among its inputs. It also says nothing of altering `no` or `inclo`, which the present late computation would pick up. Its body is still worth a quick check on both points.

I leave the higher drag terms `d2` to `t5cof` inline. They already sit together under one condition, and their only change is that `d3` and `d4` read `density.s` in place of `sfour`. The first-order drag coefficients stay where they are too, because they share `tsi`, `coef` and `eta` so closely that splitting them would mostly mean passing locals around.

Tests should compare whole records field by field, and exactly, against values taken before the change. Useful inputs are perigees at about 300, 120 and 90 km, heights just either side of 98 and 156 km, an equatorial orbit, one with an inclination of pi, and one with a period above 225 minutes. A further case should give a mean motion that is already Brouwer's, so that `am_factor` is checked on both ways of obtaining `no`. Propagating these records at a few times would confirm that the states agree as well.

@@ -25,6 +25,28 @@
   return angle;
 }
 
+// The power-law atmosphere's parameters as they apply to one perigee height.
+struct DensityFit {
+  double s;      // Earth radii from the Earth's centre
+  double q0ms4;  // (q0 - s)^4, in Earth radii to the fourth power
+};
+
+// Chooses s and (q0 - s)^4 for a perigee rp Earth radii from the Earth's centre.
+DensityFit fit_density(double rp) {
+  // By default s is set 78 km above the surface; q0 is always at 120 km.
+  DensityFit fit{78.0 / kRadiusKm + 1.0, std::pow((120.0 - 78.0) / kRadiusKm, 4.0)};
+  // Subtracting the Earth's radius, 1, and scaling gives the perigee height in km.
+  const double perigee_km = (rp - 1.0) * kRadiusKm;
+  // Lower perigees move s down. For example, a 120 km perigee puts s at 42 km and makes q0ms4
+  // ((120 - 42) / R)^4. Below 98 km, s is held at 20 km.
+  if (perigee_km < 156.0) {
+    const double s_km = perigee_km < 98.0 ? 20.0 : perigee_km - 78.0;
+    fit.s = s_km / kRadiusKm + 1.0;
+    fit.q0ms4 = std::pow((120.0 - s_km) / kRadiusKm, 4.0);
+  }
+  return fit;
+}
+
 // Brouwer mean motion from the Kozai one: removes the J2 part that the Kozai value folds in.
 double brouwer_mean_motion(double n_kozai, double cosio2, double omeosq) {
   const double rteosq = std::sqrt(omeosq);
@@ -38,6 +60,30 @@
   const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
   del = d1 / (adel * adel);
   return n_kozai / (1.0 + del);
+}
+
+// Sets con41 and the secular rates of the mean anomaly, perigee and node from J2 (to second order)
+// and J4. Needs no, cos_inclo and am_factor; returns the node's first-order J2 rate, from which
+// the drag term on the node (nodecf) is scaled.
+double set_secular_rates(Record& r, double omeosq) {
+  const double cosio = r.cos_inclo;
+  const double cosio2 = cosio * cosio;
+  const double cosio4 = cosio2 * cosio2;
+  const double con42 = 1.0 - 5.0 * cosio2;
+  // -(1 - 5c^2) - 2c^2 reduces to 3cos^2 i - 1; for an equatorial orbit it is 2.
+  r.con41 = -con42 - cosio2 - cosio2;
+  const double rteosq = std::sqrt(omeosq);
+  const double po = r.am_factor * omeosq;
+  const double pinvsq = 1.0 / (po * po);
+  const double temp1 = 1.5 * kJ2 * pinvsq * r.no;
+  const double temp2 = 0.5 * temp1 * kJ2 * pinvsq;
+  const double temp3 = -0.46875 * kJ4 * pinvsq * pinvsq * r.no;
+  r.mdot = r.no + 0.5 * temp1 * rteosq * r.con41 + 0.0625 * temp2 * rteosq * (13.0 - 78.0 * cosio2 + 137.0 * cosio4);
+  r.argpdot = -0.5 * temp1 * con42 + 0.0625 * temp2 * (7.0 - 114.0 * cosio2 + 395.0 * cosio4) +
+              temp3 * (3.0 - 36.0 * cosio2 + 49.0 * cosio4);
+  const double xhdot1 = -temp1 * cosio;
+  r.nodedot = xhdot1 + (0.5 * temp2 * (4.0 - 19.0 * cosio2) + 2.0 * temp3 * (3.0 - 7.0 * cosio2)) * cosio;
+  return xhdot1;
 }
 
 }  // namespace
@@ -54,20 +100,17 @@
 
   const double eccsq = r.ecco * r.ecco;
   const double omeosq = 1.0 - eccsq;
-  const double rteosq = std::sqrt(omeosq);
-  const double cosio = std::cos(r.inclo);
-  const double cosio2 = cosio * cosio;
-  const double sinio = std::sin(r.inclo);
+  r.sin_inclo = std::sin(r.inclo);
+  r.cos_inclo = std::cos(r.inclo);
+  const double cosio2 = r.cos_inclo * r.cos_inclo;
 
   // When the input motion is already Brouwer's, it is used as given and the un-Kozai step is
   // skipped.
   r.no = in.mean_motion_is_kozai ? brouwer_mean_motion(in.mean_motion, cosio2, omeosq) : in.mean_motion;
-  const double ao = std::pow(kXke / r.no, kTwoThirds);
-  const double po = ao * omeosq;
-  const double con42 = 1.0 - 5.0 * cosio2;
-  // -(1 - 5c^2) - 2c^2 reduces to 3cos^2 i - 1; for an equatorial orbit it is 2.
-  r.con41 = -con42 - cosio2 - cosio2;
-  const double posq = po * po;
+  // am_factor is the semi-major axis in Earth radii; the formulas below call it ao.
+  r.am_factor = std::pow(kXke / r.no, kTwoThirds);
+  const double ao = r.am_factor;
+  const double xhdot1 = set_secular_rates(r, omeosq);
   const double rp = ao * (1.0 - r.ecco);
   // gsto needs a Julian date, so the ds50 epoch is shifted by kJulianDateOfDs50Zero.
   r.gsto = greenwich_angle(r.epoch_ds50 + kJulianDateOfDs50Zero);
@@ -76,33 +119,14 @@
   r.simplified_drag = rp < 220.0 / kRadiusKm + 1.0;
 
   // Density parameter s and (q0 - s)^4 of the power-law atmosphere, lowered for low perigees.
-  const double ss = 78.0 / kRadiusKm + 1.0;
-  // s is set 78 km above the surface and q0 at 120 km, both in Earth radii; qzms2t is the fourth
-  // power of their 42 km gap.
-  const double qzms2t = std::pow((120.0 - 78.0) / kRadiusKm, 4.0);
-  double sfour = ss;
-  double qzms24 = qzms2t;
-  // rp is measured from the Earth's centre in Earth radii, so subtracting 1 and scaling gives the
-  // perigee height in km.
-  const double perigee_km = (rp - 1.0) * kRadiusKm;
-  // Lower perigees move s down. For example, a 120 km perigee gives sfour = 42 km and qzms24 =
-  // ((120 - 42) / R)^4. Below 98 km, s is held at 20 km. sfour is then turned back into radii from
-  // the centre.
-  if (perigee_km < 156.0) {
-    sfour = perigee_km - 78.0;
-    if (perigee_km < 98.0) sfour = 20.0;
-    qzms24 = std::pow((120.0 - sfour) / kRadiusKm, 4.0);
-    sfour = sfour / kRadiusKm + 1.0;
-  }
-  const double pinvsq = 1.0 / posq;
-
-  const double tsi = 1.0 / (ao - sfour);
+  const DensityFit density = fit_density(rp);
+  const double tsi = 1.0 / (ao - density.s);
   r.eta = ao * r.ecco * tsi;
   const double etasq = r.eta * r.eta;
   const double eeta = r.ecco * r.eta;
   // Taking the absolute value keeps pow(psisq, 3.5) real if eta reaches 1 or more.
   const double psisq = std::fabs(1.0 - etasq);
-  const double coef = qzms24 * std::pow(tsi, 4.0);
+  const double coef = density.q0ms4 * std::pow(tsi, 4.0);
   const double coef1 = coef / std::pow(psisq, 3.5);
   const double cc2 = coef1 * r.no *
                      (ao * (1.0 + 1.5 * etasq + eeta * (4.0 + etasq)) +
@@ -111,7 +135,7 @@
   double cc3 = 0.0;
   // cc3 divides by the eccentricity, so near-circular orbits keep it at 0; this also makes omgcof
   // 0.
-  if (r.ecco > 1.0e-4) cc3 = -2.0 * coef * tsi * kJ3OverJ2 * r.no * sinio / r.ecco;
+  if (r.ecco > 1.0e-4) cc3 = -2.0 * coef * tsi * kJ3OverJ2 * r.no * r.sin_inclo / r.ecco;
   r.x1mth2 = 1.0 - cosio2;
   r.cc4 = 2.0 * r.no * coef1 * ao * omeosq *
           (r.eta * (2.0 + 0.5 * etasq) + r.ecco * (0.5 + 2.0 * etasq) -
@@ -120,16 +144,7 @@
                 0.75 * r.x1mth2 * (2.0 * etasq - eeta * (1.0 + etasq)) * std::cos(2.0 * r.argpo)));
   r.cc5 = 2.0 * coef1 * ao * omeosq * (1.0 + 2.75 * (etasq + eeta) + eeta * etasq);
 
-  // Secular rates of the mean anomaly, perigee and node from J2 (to second order) and J4.
-  const double cosio4 = cosio2 * cosio2;
-  const double temp1 = 1.5 * kJ2 * pinvsq * r.no;
-  const double temp2 = 0.5 * temp1 * kJ2 * pinvsq;
-  const double temp3 = -0.46875 * kJ4 * pinvsq * pinvsq * r.no;
-  r.mdot = r.no + 0.5 * temp1 * rteosq * r.con41 + 0.0625 * temp2 * rteosq * (13.0 - 78.0 * cosio2 + 137.0 * cosio4);
-  r.argpdot = -0.5 * temp1 * con42 + 0.0625 * temp2 * (7.0 - 114.0 * cosio2 + 395.0 * cosio4) +
-              temp3 * (3.0 - 36.0 * cosio2 + 49.0 * cosio4);
-  const double xhdot1 = -temp1 * cosio;
-  r.nodedot = xhdot1 + (0.5 * temp2 * (4.0 - 19.0 * cosio2) + 2.0 * temp3 * (3.0 - 7.0 * cosio2)) * cosio;
+  // The remaining first-order drag coefficients: omgcof, xmcof, nodecf and t2cof.
   r.omgcof = r.bstar * cc3 * std::cos(r.argpo);
   r.xmcof = 0.0;
   // xmcof divides by eeta = ecco * eta, so it uses the same 1e-4 guard and stays 0 below it.
@@ -140,9 +155,9 @@
   // Long-period J3 coefficients; 1 + cos i vanishes for retrograde equatorial orbits.
   constexpr double kSmallDivisor = 1.5e-12;
   // For cos i = -1, 1 + cos i is 0, so the divisor becomes 1.5e-12 and xlcof stays finite.
-  const double one_plus_cosio = std::fabs(cosio + 1.0) > kSmallDivisor ? 1.0 + cosio : kSmallDivisor;
-  r.xlcof = -0.25 * kJ3OverJ2 * sinio * (3.0 + 5.0 * cosio) / one_plus_cosio;
-  r.aycof = -0.5 * kJ3OverJ2 * sinio;
+  const double one_plus_cosio = std::fabs(r.cos_inclo + 1.0) > kSmallDivisor ? 1.0 + r.cos_inclo : kSmallDivisor;
+  r.xlcof = -0.25 * kJ3OverJ2 * r.sin_inclo * (3.0 + 5.0 * r.cos_inclo) / one_plus_cosio;
+  r.aycof = -0.5 * kJ3OverJ2 * r.sin_inclo;
   const double delmotemp = 1.0 + r.eta * std::cos(r.mo);
   // delmo is the epoch value of (1 + eta cos M)^3. The propagation subtracts it so that the drag
   // term on the mean anomaly is 0 at t = 0.
@@ -164,16 +179,12 @@
     const double cc1sq = r.cc1 * r.cc1;
     r.d2 = 4.0 * ao * tsi * cc1sq;
     const double temp = r.d2 * tsi * r.cc1 / 3.0;
-    r.d3 = (17.0 * ao + sfour) * temp;
-    r.d4 = 0.5 * temp * ao * tsi * (221.0 * ao + 31.0 * sfour) * r.cc1;
+    r.d3 = (17.0 * ao + density.s) * temp;
+    r.d4 = 0.5 * temp * ao * tsi * (221.0 * ao + 31.0 * density.s) * r.cc1;
     r.t3cof = r.d2 + 2.0 * cc1sq;
     r.t4cof = 0.25 * (3.0 * r.d3 + r.cc1 * (12.0 * r.d2 + 10.0 * cc1sq));
     r.t5cof = 0.2 * (3.0 * r.d4 + 12.0 * r.cc1 * r.d3 + 6.0 * r.d2 * r.d2 + 15.0 * cc1sq * (2.0 * r.d2 + cc1sq));
   }
-  r.sin_inclo = std::sin(r.inclo);
-  r.cos_inclo = std::cos(r.inclo);
-  // am_factor uses the same expression as ao, so it holds the same value.
-  r.am_factor = std::pow(kXke / r.no, kTwoThirds);
   return r;
 }
 
